The --keyring run of the import benchmark says the Secret Service is asked for a secret once per added or replacing site, but it only times an import of fresh sites. The cost of replacing stored sites against the real keyring goes unmeasured. After the existing figures, the run should also report planning and applying an import that replaces the same sites. It should fail with status 1 if any is not replaced.

The usage text at the top says that the keyring mode repeats the import with the real Secret Service, which is asked once per added or replacing site. The comment on keyringRun is narrower: it promises only the import of n fresh sites, and that is what its figures cover. ours is the time of that one import, and the output divides it by n and compares it with secret-tool. So half of what the usage text describes, the replacing half, has no figure, although importing a document over existing sites is an ordinary use of the store.

The simplest way to get replacing sites is to reuse the ones just imported. I copy incoming, set every remotePath to "/edited", and plan and apply the copy against the same store with ConflictResolution::Replace. The ids stay as they are, and remotePath is not part of connectionIdentity, so each site should meet its own stored site. Editing the sites matters, because identical ones might let a store skip work and make the figure look better than a real import. I could use the mixed workload of the in-memory benchmark instead, but it contains new accounts as well, and the result would blend the two costs that I want to compare.

I time planning and applying separately. Planning probably works on the site list alone, while the keyring requests belong to applying, so one combined number would hide where the time goes. The ratio against the fresh import does use the sum, since the fresh figure probably includes its own planning. The new step comes after the secret-tool comparison, so that comparison and its printed lines stay as they are. The run takes longer, because the keyring is asked again for every site, and I accept that without another option: this mode is started deliberately and already takes a site count.

With the default of 1000 sites, suppose that ours is 2000 ms. The present lines report 2.00 ms per site for fresh sites and stop after the secret-tool ratio. If planning then takes 10 ms and applying takes 2390 ms, the new output adds a line for 1000 replacing sites with plan 10.0 ms, apply 2390.0 ms and 2.40 ms per site, and a ratio of 1.20x to the fresh import. These times only illustrate the arithmetic.

The program's rule is that an unexpected result ends it with status 1, so the new step needs checks of its own. If 999 of 1000 sites were matched, the timing would describe a different import, so the plan must have no fresh sites and exactly n conflicts. After applying, updated must equal n and the store must report that it saved; otherwise BenchSupport::fail ends the run. Those checks are what a test run under scripts/with-keyring.sh should exercise, and a small site count is enough for that. The usage text and the function's comment both need to mention the second import, since they would otherwise describe only part of the run.

@@ -7,7 +7,8 @@
 //   scripts/with-keyring.sh bench_import_plan --keyring [sites, default 1000]
 //       the same import with the real Secret Service, which is asked once per added or
 //       replacing site for its secret, against `secret-tool lookup` run as often (its process
-//       start-up included, as a script would pay it)
+//       start-up included, as a script would pay it); then the same sites, edited, imported once
+//       more, each replacing its stored site
 // Any result that differs from what is expected, or an outside tool that fails, ends the program
 // with status 1.
 
@@ -120,7 +121,8 @@
     return f;
 }
 
-// The import of n fresh sites with the Secret Service behind the credential store.
+// The import of n fresh sites with the Secret Service behind the credential store, then that of
+// the same n sites edited, which replace the stored ones.
 int keyringRun(int n)
 {
     if (!Platform::LibsecretStore::sessionBusConfigured())
@@ -161,6 +163,29 @@
     std::printf("against secret-tool lookup, %d runs: %.2f ms per site, process start-up included; "
                 "ratio secret-tool / ours %.1fx\n",
                 probes, tool, tool / (ours / n));
+
+    // The same sites again, edited so that each one has something to replace. Planning and applying
+    // are timed apart; the ratio to the fresh import takes both.
+    QList<TransferSite> edited = incoming;
+    for (TransferSite &site : edited)
+        site.remotePath = QStringLiteral("/edited");
+    t.start();
+    const SiteStore::ImportPlan plan = store.planImport(edited);
+    const double planned = t.nsecsElapsed() / 1e6;
+    if (!plan.fresh.isEmpty() || plan.conflicts.size() != n)
+        BenchSupport::fail(QStringLiteral("%1 of %2 edited sites met a stored one").arg(plan.conflicts.size()).arg(n));
+    t.start();
+    const SiteStore::ImportResult replaced = store.applyImport(plan, SiteStore::ConflictResolution::Replace);
+    const double applied = t.nsecsElapsed() / 1e6;
+    if (replaced.updated != n || !replaced.saved)
+        BenchSupport::fail(QStringLiteral("%1 of %2 edited sites were replaced, or the store was not saved")
+                               .arg(replaced.updated)
+                               .arg(n));
+    const double replacing = planned + applied;
+    std::printf("%d replacing sites with the Secret Service: plan %.1f ms, apply %.1f ms "
+                "(%.2f ms per site, %lld awaiting credentials); ratio replacing / fresh %.2fx\n",
+                n, planned, applied, replacing / n, static_cast<long long>(replaced.needingCredentials),
+                replacing / ours);
     return 0;
 }
 
